The frame preparation tests cannot notice a write just past the twelfth note record. The ten bytes that end an entry are as long as one more record, so a thirteenth record would land in them without reaching the guard bytes, and no test looks at them. Please make every test in the file fail if those bytes change. Also cover an entry that uses all twelve records, a note count of thirteen beside forty, and the spare records of a rest, which are filled beforehand but never checked. The preparation code itself stays as it is.

The layout explains the gap. Note records start at byte 0x10 of the entry and are 10 bytes each, so twelve of them end at 0x10 + 120 = 0x88. The entry is 146 bytes long, which leaves exactly ten bytes from 0x88 to the end. That is the size of one record. In FrameLayout.h, 0x88 is also `kPosition`, so these bytes hold real data that preparation has no business changing.

`CountAboveTwelveStaysInsideTheRecord` says that its guard bytes catch any write past the twelve note records, but that is not quite true. It places 32 guard bytes on each side of the whole entry. A thirteenth record lies at 0x88 to 0x91, still inside the entry, and only a fourteenth record would start at byte 146, where the guard begins. The last ten bytes of the entry are set to zero with the rest of it and are never read back.

A concrete example is a limit that is wrong by one, so that a count of 40 is held to thirteen. In the present test the buffer puts the entry at index 32, so the thirteenth record occupies indices 168 to 177. The guard loop reads indices 0 to 31 and 178 to 209, and the last loop reads the numbers of the first twelve records, which would still be 1 to 12. Everything would pass although the number 13 had been written at entry byte 0x8C.

The other tests have the same blind spot from the opposite side. `MakeEntry` starts from `Entry e{}`, so the ten bytes after the records are zero. If the clearing of spare records ran one record too far, it would write zeros over zeros. The check in `RenumbersZeroAndSharedNumbers` also stops at the twelfth record, so it would not look there in any case.

I therefore want those bytes to hold a recognisable value before preparation and to be compared afterwards. 0x5A already serves as the guard value in the count test, so I give it a name and use it in both places. `MakeEntry` fills the bytes from 0x88 to the end with it, and the count test clears its entry only up to 0x88, so that the guard value from `buffer.fill` remains in the last ten bytes.

The check itself belongs in one helper, because all three tests need the same statement about an entry: from the end of the used records up to 0x88 every byte is zero, and from 0x88 on every byte is still the guard value. `ExpectOnlyNotesWritten` takes the entry and the number of used records and walks those bytes once. It takes a plain pointer rather than an `Entry`, since the count test works on a slice of a larger buffer. The nested loop over spare records goes away, and its check survives inside the helper.

One detail changes with that move. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a failure the remaining cases still run. The test is marked as failed just the same. I keep the fatal form inside the helper because one overwritten record would otherwise produce up to ten failures that say the same thing. The message now gives the byte offset in the entry, which works for the spare records and for the bytes behind them.

The alternative that the existing code suggests is to leave the entry alone and enlarge or move the outer guard. That cannot help, because the thirteenth record never leaves the entry. Building the expected entry in full and comparing all 146 bytes would be stricter, but it would also fix header bytes about which the existing checks say nothing for ordinary notes. I prefer to state only what the tests and FramePreparation.h already promise.

The renumbering table needs a case without any spare record, since its longest input has three notes. I use 9, 9, -2, -2, 1, 2, 3, 4, 5, 0, 0, 0. The largest positive number is 9, so fresh numbers start at 10. The first 9 becomes 10, the first -2 becomes 11, the three zeros become 12, 13 and 14, and the others stay. I deliberately put the duplicates before the zeros, because the existing cases show only that order when both kinds occur together. With twelve used records the helper starts directly at 0x88.

For the count test I run 13 as well as 40. Thirteen is the smallest count above the limit, and an unchecked thirteenth record would touch only the last ten bytes of the entry. Forty stays because it is the grossly wrong count that the test uses today. Each count gets a fresh buffer, so the second run cannot profit from the first, and a trace names the count when something fails. The expected numbers are 1 to 12 for both.

The rest test has a gap of its own. `MakeEntry` puts 77 and a displacement into every record, yet the test reads only the count, the flags of record 0 and the value at offset 8. Eleven stale records would go unnoticed. FramePreparation.h says that unused note records are zeroed and that an entry without notes gets one placeholder record, so I expect records 1 to 11 to be zero and the last ten bytes to be kept. I make no claim about the other fields of record 0, which the present test does not fix either.

`std::fill` is already called here without `<algorithm>` being included directly. As I now use it in `MakeEntry` too, I include that header. I have not seen the body of `PrepareEntry`, so it still has to be checked that it leaves the bytes from 0x88 alone. The header comment lists numbering, clearing and the placeholder and nothing else, so it probably does.

@@ -1,6 +1,7 @@
 // Frame preparation: note renumbering, flag mirroring, zeroed spare records and rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,12 +18,27 @@
     return e.data() + 0x10 + 10 * j;
 }
 
+// The twelve records end at 0x10 + 120 = 0x88. The ten bytes from there to the end of the entry are
+// as long as one more record, so a thirteenth record would land in them and nowhere else. The tests
+// fill them with the guard value.
+constexpr size_t kNotesEnd = 0x88;
+constexpr uint8_t kGuard = 0x5A;
+
+// Every record from the count up to the twelfth must be zero in all ten bytes, and the bytes after
+// the twelfth record must still hold the guard value.
+void ExpectOnlyNotesWritten(const uint8_t* entry, size_t count) {
+    for (size_t i = 0x10 + 10 * count; i < FramePreparation::kEntrySize; ++i) {
+        ASSERT_EQ(entry[i], i < kNotesEnd ? 0 : kGuard) << "entry byte " << i;
+    }
+}
+
 // The count goes at 0x0E and the 32-bit value 0x40000000 at offset 8. All twelve note records are
 // filled whatever the count, so the test can see that records past the count get cleared.
 Entry MakeEntry(std::vector<int16_t> numbers, int16_t count) {
     Entry e{};
     le::SetU32(e.data(), 8, 0x40000000);
     le::SetI16(e.data(), 0x0E, count);
+    std::fill(e.data() + kNotesEnd, e.data() + e.size(), kGuard);
     for (size_t j = 0; j < 12; ++j) {
         uint8_t* n = e.data() + 0x10 + 10 * j;
         le::SetI16(n, 0, static_cast<int16_t>(j + 1));  // displacement, kept
@@ -45,6 +61,8 @@
     } cases[] = {
         {{5, 5, 0}, {6, 5, 7}}, {{0, 0}, {1, 2}},       {{3, 1, 2}, {3, 1, 2}},
         {{-4, -4}, {1, -4}},    {{2, 2, 2}, {3, 4, 2}},
+        // Twelve notes fill the entry and leave no spare record.
+        {{9, 9, -2, -2, 1, 2, 3, 4, 5, 0, 0, 0}, {10, 9, 11, -2, 1, 2, 3, 4, 5, 12, 13, 14}},
     };
     for (const auto& c : cases) {
         Entry e = MakeEntry(c.in, static_cast<int16_t>(c.in.size()));
@@ -59,12 +77,7 @@
             EXPECT_EQ(flags & ~0x001F0000U, 0xFFE0FFFFU) << "other flag bits stay";
             EXPECT_EQ(le::I16(NoteAt(e, static_cast<int>(j)), 0), static_cast<int16_t>(j + 1));
         }
-        // Every record from the count up to the twelfth must be zero in all ten bytes.
-        for (size_t j = c.out.size(); j < 12; ++j) {
-            for (int b = 0; b < 10; ++b) {
-                ASSERT_EQ(NoteAt(e, static_cast<int>(j))[b], 0) << "spare record " << j;
-            }
-        }
+        ExpectOnlyNotesWritten(e.data(), c.out.size());
     }
 }
 
@@ -79,25 +92,31 @@
         EXPECT_EQ(le::I16(e.data(), 0x0E), 1);
         EXPECT_EQ(le::U32(NoteAt(e, 0), 6), 0x80000000U);
         EXPECT_EQ(le::U32(e.data(), 8), 0x01000010U);
+        // Only the placeholder is in use, so the eleven records after it are spare.
+        ExpectOnlyNotesWritten(e.data(), 1);
     }
 }
 
-// A count of 40 is held to the twelve records. The zeroed records are renumbered 1 to 12 and none
-// of the 32 guard bytes on either side may change.
+// A count above twelve is held to the twelve records. The zeroed records are renumbered 1 to 12,
+// and neither the bytes after them nor the 32 guard bytes on either side of the entry may change.
 TEST(FramePreparationTest, CountAboveTwelveStaysInsideTheRecord) {
-    // Guard bytes around the entry catch any write past its twelve note records.
-    std::array<uint8_t, FramePreparation::kEntrySize + 64> buffer{};
-    buffer.fill(0x5A);
-    uint8_t* entry = buffer.data() + 32;
-    std::fill(entry, entry + FramePreparation::kEntrySize, 0);
-    le::SetI16(entry, 0x0E, 40);
-    FramePreparation::PrepareEntry(entry);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(buffer[i], 0x5A);
-        EXPECT_EQ(buffer[32 + FramePreparation::kEntrySize + i], 0x5A);
-    }
-    for (int j = 0; j < 12; ++j) {
-        EXPECT_EQ(le::I16(entry + 0x10 + 10 * j, 4), j + 1);
+    // A thirteenth record would stay inside the entry; later ones would reach the outer guard.
+    for (int16_t count : {int16_t{13}, int16_t{40}}) {
+        SCOPED_TRACE(count);
+        std::array<uint8_t, FramePreparation::kEntrySize + 64> buffer{};
+        buffer.fill(kGuard);
+        uint8_t* entry = buffer.data() + 32;
+        std::fill(entry, entry + kNotesEnd, uint8_t{0});
+        le::SetI16(entry, 0x0E, count);
+        FramePreparation::PrepareEntry(entry);
+        for (int i = 0; i < 32; ++i) {
+            EXPECT_EQ(buffer[i], kGuard);
+            EXPECT_EQ(buffer[32 + FramePreparation::kEntrySize + i], kGuard);
+        }
+        for (int j = 0; j < 12; ++j) {
+            EXPECT_EQ(le::I16(entry + 0x10 + 10 * j, 4), j + 1);
+        }
+        ExpectOnlyNotesWritten(entry, 12);
     }
 }
 
